The peer id tests stop at copying the local id out. Nothing here checks which client family a peer id is taken for, although the choice of peer messages rests on it, and nothing checks that our own id survives the escaping a tracker announce needs. The checks on the copy are also thin: only one byte past the id is looked at, and a refused short buffer is not checked for stray writes. Please cover family recognition, including near misses, our own id's family and its escaped form, and tighten those two buffer checks.

The local peer id test asks for the id in a 24-byte buffer, compares the first 8 bytes with "-UT3000-", and looks at one byte past the end. It then asks again and compares the two copies, and finally checks two refusals. That covers the copying, but not what a peer id is for. The header also declares bt_is_bitcomet_peer and bt_is_UT_peer, which sort peer ids into client families, and it describes the id as something shared by the handshake and the tracker announce. Neither use has a check in this test.

Family recognition deserves a table of its own. The header gives the rule precisely: "-BC" or "exbc" for one family, and a leading "-UT" for the other. If one of those comparisons used the wrong length or the wrong offset, a peer would probably be sent messages that it does not understand, or would not be sent ones that it does. So I want rows for both spellings of the first family, two versions of the second, and several ids that belong to neither.

The near misses matter more than the matches. "-BT0000-abcdefghijkl" shares its first two bytes with "-BC" and its third with "-UT", so a comparison that stops early or looks only at the last letter is caught. An id starting with "exbd" catches a three-byte comparison of "exbc". The two rows that begin with "abcdefgh" hold a known tag at offset 8, which would fool a search through the id but not a comparison at its start. One "exbc" row has a zero byte right after the tag, because peer ids are raw bytes and not C strings. It needs the s suffix, or the literal would end at that zero.

The return value needs some care. The header promises 1 for a match and does not say what comes back otherwise. Zero is probably the answer, but I do not want a test to pin a value that the contract leaves open. Each row therefore compares the result with 1 and checks that the outcome equals the expected bool. For "-UT3000-abcdefghijkl" this means false for the first family and true for the second, and for "-XX0000-abcdefghijkl" it means false for both. A row also asserts that its id is 20 bytes long, so a miscounted literal fails plainly instead of handing the functions a short buffer.

Our own id should go through the same functions. The existing prefix check compares text, while the new lines ask bt_is_UT_peer about the copied bytes and expect 1, and they expect anything but 1 from bt_is_bitcomet_peer. This ties the prefix that we generate to the rule that we apply to others. If somebody changes one of them without the other, the test says so.

The two buffer checks have real gaps. With first filled with '#', the present line reads only first[20], so a stray write to first[21] goes unnoticed. Comparing all four spare bytes with "####" closes that and still includes the old check. The refusal with capacity 19 is weaker: at that point again already holds the full id from the successful call, so even if the refused call copied 19 bytes of the same id, the buffer would look no different. I refill again with '#' before that call and expect all 20 bytes to be '#' afterwards. The comment above it already says that the buffer is not filled with a shortened id, so this only turns the statement into a check.

For the announce, the difficulty is that 12 of the 20 bytes come from a hash over the time and a random number, so no fixed string can be expected for the whole result. The prefix is fixed: '-' is 0x2D, so "-UT3000-" must come out as "%2DUT3000%2D", which is 12 characters. For the rest I decode the escaped text in the test and compare it with the id. If the bytes after the prefix were 0x00, 'a' and 0xFF, they would appear as "%00a%FF" and decode to the same three bytes.

I considered replacing the decoder with a second escaper in the test, but that would repeat the rule under test, including any misunderstanding of it. Decoding is independent and short. It uses std::stoi from <string>, which is already included. If a '%' is followed by something that is not hexadecimal, std::stoi throws and the test fails, which is the right outcome.

The capacity passed for the escaped id is 60, because each of the 20 bytes takes at most three characters, so the call has to succeed whatever the hash gives. The output array has 64 bytes, which leaves room to read the byte after the result even in the longest case. The written length is 60 minus the capacity that comes back. The comment at the top of the test also has to mention families and the escaped id, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw bytes are percent-escaped into a caller's buffer and how the local peer id is
- * copied out. Output buffers are filled with '#' beforehand, so a byte written past the result, or
+ * Checks how raw bytes are percent-escaped into a caller's buffer, how the local peer id is copied
+ * out and escaped for a tracker query, and which client family a peer id is taken for.
+ * Output buffers are filled with '#' beforehand, so a byte written past the result, or
  * on a refusal, shows up. The capacity argument goes in as the room available and comes back as
  * the room left, so it has to be set again before each call.
  */
@@ -16,6 +17,12 @@
 struct Escape {
     std::string bytes;
     std::string escaped;
+};
+
+struct PeerFamily {
+    std::string id;
+    bool is_bc;
+    bool is_ut;
 };
 
 TEST(BtEscapeString, EscapesAllButDigitsAndLetters)
@@ -68,6 +75,30 @@
     EXPECT_EQ(std::string(out, 5), "a%20b");
 }
 
+TEST(BtPeerFamily, TakenFromTheFirstBytes)
+{
+    const PeerFamily cases[] = {
+        {"-BC0059-abcdefghijkl", true, false},
+        {"exbc\x00\x3bghijklmnopqrst"s, true, false},
+        {"-UT3000-abcdefghijkl", false, true},
+        {"-UT1770-abcdefghijkl", false, true},
+        // Neither: an unknown tag, tags that are nearly right, and known tags further in.
+        {"-XX0000-abcdefghijkl", false, false},
+        {"-BT0000-abcdefghijkl", false, false},
+        {"exbd0059abcdefghijkl", false, false},
+        {"abcdefgh-BC0059-abcd", false, false},
+        {"abcdefgh-UT3000-abcd", false, false},
+    };
+    for (const PeerFamily &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(c.id.size(), 20u);
+        const uint8_t *id = reinterpret_cast<const uint8_t *>(c.id.data());
+        // Only 1 is promised, for a match; the value for the rest is left open.
+        EXPECT_EQ(bt_is_bitcomet_peer(id) == 1, c.is_bc);
+        EXPECT_EQ(bt_is_UT_peer(id) == 1, c.is_ut);
+    }
+}
+
 TEST(BtLocalPeerId, PrefixedAndKeptForTheProcess)
 {
     char first[24];
@@ -75,10 +106,40 @@
     std::memset(first, '#', sizeof(first));
     ASSERT_EQ(bt_get_local_peerid(first, sizeof(first)), 0);
     EXPECT_EQ(std::string(first, 8), "-UT3000-");
-    EXPECT_EQ(first[20], '#'); // exactly 20 bytes copied
+    EXPECT_EQ(std::string(first + 20, 4), "####"); // exactly 20 bytes copied
+    // The local id belongs to the family that its own prefix names.
+    EXPECT_EQ(bt_is_UT_peer(reinterpret_cast<const uint8_t *>(first)), 1);
+    EXPECT_NE(bt_is_bitcomet_peer(reinterpret_cast<const uint8_t *>(first)), 1);
     ASSERT_EQ(bt_get_local_peerid(again, sizeof(again)), 0);
     EXPECT_EQ(std::memcmp(first, again, 20), 0);
     // One byte less than the id needs is refused, not filled with a shortened id.
+    std::memset(again, '#', sizeof(again));
     EXPECT_EQ(bt_get_local_peerid(again, 19), -1);
+    EXPECT_EQ(std::string(again, sizeof(again)), std::string(20, '#'));
     EXPECT_EQ(bt_get_local_peerid(nullptr, 20), -1);
 }
+
+TEST(BtLocalPeerId, SurvivesEscaping)
+{
+    std::string id(20, '#');
+    ASSERT_EQ(bt_get_local_peerid(&id[0], 20), 0);
+    char out[64];
+    std::memset(out, '#', sizeof(out));
+    uint32_t capacity = 60; // enough even if all 20 bytes are escaped
+    ASSERT_EQ(bt_escape_string(reinterpret_cast<const uint8_t *>(id.data()), 20, out, &capacity), 0);
+    const std::string escaped(out, 60 - capacity);
+    EXPECT_EQ(escaped.substr(0, 12), "%2DUT3000%2D");
+    EXPECT_EQ(out[escaped.size()], '#');
+
+    // The last 12 bytes differ from run to run, so they are decoded and compared with the id.
+    std::string decoded;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            decoded += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += escaped[i];
+        }
+    }
+    EXPECT_EQ(decoded, id);
+}
